The round-trip tests for the XMLUI records let a lost field go unnoticed. If a field is skipped both when saving and when loading, the bytes still match, and several fields are never compared by value: both font texts, the anchor numbers, and one rate and some offsets. Please have every field of the reloaded records checked by value. Also cover loading over a record that already holds other values, loading a size through `XMLUISize`, and a relative size where just one offset is given. These records live in the definition cache, so a silently dropped value would misplace or mis-style controls.

The round-trip test saves a record, loads the bytes into a second record, saves that one again and compares the two byte arrays. This is a good check for a field that is written in one way and read in another. It is blind, however, to a field that `operator<<` does not handle at all. Such a field is missing from both byte arrays, so they stay equal.

The value checks after the byte comparison are there to close that hole, but they cover only part of each record. For the relative size they look at `m_strRelativeTo`, `m_fHeightRate` and `m_iOffsetWidth`, and leave out `m_fWidthRate` and `m_iOffsetHeight`. For the position they look at the text and `m_fOffsetX`, and leave out both anchor numbers and `m_fOffsetY`. For the font they look at `m_dwColor` and `m_iLineType`, and leave out both texts.

The font is the clearest example. Suppose `operator<<` forgot `m_strStyleName` in both directions. A font with the style "Title" would be saved without that text, and `FontRead` would keep its empty style name. Saving `FontRead` again would give the same bytes as before, the colour would still be 0xFF112233 and the line type would still be 2, so the present test passes. With a check that `FontRead.m_strStyleName` is "Title", the comparison sees an empty text against "Title" and fails, naming the expression.

I therefore complete the value checks in place, next to the ones that exist. I compare against literals and not against the fields of the source record. A constructor that drops an argument would leave the source and the copy equally wrong, and comparing one with the other would hide that. The texts go through `EXPECT_TEXT_EQ`, because the `==` of `FString` ignores letter case and would accept "title" for "Title". The numbers can use `EXPECT_EQ`, and the float values 0.5 and 12.0 are exact in binary, so no tolerance is needed.

The second gap concerns the target of a load. The file's opening comment says that the bytes are read into a fresh record, so a load is tried only over constructor defaults. The interesting failure is a loader that leaves a field alone when the stored value looks empty. If the string reader returned early on a count of 0, a fresh record would hide this, because its text is most likely empty already or gets a non-empty value from the bytes.

To expose this I turn the roles round: the source holds plain or default values and the target is filled. A relative size with zero rates, zero offsets and an empty name is loaded over one that holds 0.5, 1.25, -20, 7 and "Parent.Child". With the early-return loader, `m_strRelativeTo` would still read "Parent.Child" where the new test expects an empty text. The same test loads a default `XMLUIAbsoluteSize`, a default `XMLUIPosition` and a default `XMLUIFontInfo` over filled ones and checks each field.

The default position is useful as a source because its values are distinctive. `XMLUIPosition` promises anchor points 0, the text "undefined" and offsets of -9999.0 until it is filled, and these marks have to survive the cache. If a loader turned -9999.0 into 0, a missing offset would become a real one. For the relative size I spell the zeros out instead of using its default constructor, since the header does not say what values that constructor leaves.

The third gap is the read direction through the base class. The check just above the new tests saves a relative size through `AsRelative` and counts 17 bytes, but that only shows writing. The header promises one operation for both directions, so an `XMLUISize` reference should also read the layout of its concrete kind. An owner that holds its size by base reference probably depends on exactly that. I load an absolute size of 640 by 480 and a relative size with all five values set, each through an `XMLUISize` reference, and then look at the concrete objects.

`LoadedExactly` already suits this case. It is a template, so when it receives an `XMLUISize` reference it calls the base overload of `operator<<`. It also returns false when bytes are left over. If the dispatch chose the absolute layout for a relative size, it would read 8 bytes and leave the rest, and the `ASSERT_TRUE` would stop the test before the field checks add noise. I also check that `GetKind` is unchanged after each load, because the kind is the owner's to write and is not part of these bytes.

The last gap is small. The constructor test shows that a relative size has both `m_iOffsetWidth` and `m_iOffsetHeight` at 0 when nothing is given, and both fields have the same expected value. A constructor that treated the pair as one, and zeroed both as soon as either was -9999, would pass. With a width offset of 12 and a height offset of -9999, such a constructor would give 0 and 0, while the documented rule gives 12 and 0. I check that case and its mirror image, -9999 with -7, so that neither offset can stand in for the other.

I considered pinning the exact bytes of the relative size and the font as well. The header does not state the order of their fields in the cache, so a byte list would rest on a guess, and the value checks catch a dropped field without it. I also leave truncated input out, since how `FBufferReader` behaves past its end would have to be checked first. The one assumption I do make is that the font streams both of its texts. The header describes the record as having a byte layout in the cache and gives no exception, so this is probably so, but running the test is what confirms it.

Nothing outside the tests has to change. The record types already expose the fields as public members, and `Saved` and `LoadedExactly` keep their signatures. The opening comment of the file lists what the further tests cover, so it has to mention loading over filled records and through the base class. The existing checks all stay as they are, which means the tests demand strictly more than they do now.

@@ -2,7 +2,8 @@
  * Streams the four XMLUI record types into a byte array and back, and compares the bytes as well
  * as the field values. Saved turns a record into bytes and LoadedExactly reads them into a fresh
  * record, so a round trip is save, load, save again and compare. Further tests pin the byte
- * layout, the values constructors leave for what was not given, and how a relative length becomes
+ * layout, loading over a record that already holds other values, loading a size through its base
+ * class, the values constructors leave for what was not given, and how a relative length becomes
  * a whole number.
  */
 #include "ExactText.h"
@@ -60,17 +61,24 @@
     EXPECT_EQ(Saved(RelativeRead), RelativeBytes);
     EXPECT_TEXT_EQ(RelativeRead.m_strRelativeTo, TEXT("Parent.Child"));
     EXPECT_EQ(RelativeRead.m_fHeightRate, 1.25f);
+    EXPECT_EQ(RelativeRead.m_fWidthRate, 0.5f);
     EXPECT_EQ(RelativeRead.m_iOffsetWidth, -20);
+    EXPECT_EQ(RelativeRead.m_iOffsetHeight, 7);
 
     const TArray<BYTE> PositionBytes = Saved(Position);
     ASSERT_TRUE(LoadedExactly(PositionBytes, PositionRead));
     EXPECT_EQ(Saved(PositionRead), PositionBytes);
     EXPECT_TEXT_EQ(PositionRead.m_strRelativeTo, TEXT("Größe"));
+    EXPECT_EQ(PositionRead.m_iAnchorPoint, 5);
+    EXPECT_EQ(PositionRead.m_iRelativePoint, 9);
     EXPECT_EQ(PositionRead.m_fOffsetX, -4.5f);
+    EXPECT_EQ(PositionRead.m_fOffsetY, 12.0f);
 
     const TArray<BYTE> FontBytes = Saved(Font);
     ASSERT_TRUE(LoadedExactly(FontBytes, FontRead));
     EXPECT_EQ(Saved(FontRead), FontBytes);
+    EXPECT_TEXT_EQ(FontRead.m_strStyleName, TEXT("Title"));
+    EXPECT_TEXT_EQ(FontRead.m_strFontName, TEXT("GameFont"));
     EXPECT_EQ(FontRead.m_dwColor, 0xFF112233u);
     EXPECT_EQ(FontRead.m_iLineType, 2);
 }
@@ -96,6 +104,68 @@
     EXPECT_EQ(Saved(AsRelative).Num(), 1 + 4 * 4);
 }
 
+// A fresh record may already hold the value a load should bring, so these targets are filled with
+// other values first: a field that loading leaves alone keeps its old value and shows.
+TEST(XMLUIRecordsTest, LoadingReplacesEveryFieldOfAFilledRecord)
+{
+    XMLUIAbsoluteSize Absolute;
+    XMLUIAbsoluteSize AbsoluteRead(300, -2);
+    ASSERT_TRUE(LoadedExactly(Saved(Absolute), AbsoluteRead));
+    EXPECT_EQ(AbsoluteRead.m_iWidth, 0);
+    EXPECT_EQ(AbsoluteRead.m_iHeight, 0);
+
+    // The empty text has to clear the one held before.
+    XMLUIRelativeSize Relative(0.0f, 0.0f, 0, 0, FString());
+    XMLUIRelativeSize RelativeRead(0.5f, 1.25f, -20, 7, TEXT("Parent.Child"));
+    ASSERT_TRUE(LoadedExactly(Saved(Relative), RelativeRead));
+    EXPECT_TEXT_EQ(RelativeRead.m_strRelativeTo, FString());
+    EXPECT_EQ(RelativeRead.m_fWidthRate, 0.0f);
+    EXPECT_EQ(RelativeRead.m_fHeightRate, 0.0f);
+    EXPECT_EQ(RelativeRead.m_iOffsetWidth, 0);
+    EXPECT_EQ(RelativeRead.m_iOffsetHeight, 0);
+
+    // The marks of a position that was never filled are values like any other to the archive.
+    XMLUIPosition Position;
+    XMLUIPosition PositionRead(5, 9, TEXT("Other"), -4.5f, 12.0f);
+    ASSERT_TRUE(LoadedExactly(Saved(Position), PositionRead));
+    EXPECT_EQ(PositionRead.m_iAnchorPoint, 0);
+    EXPECT_EQ(PositionRead.m_iRelativePoint, 0);
+    EXPECT_TEXT_EQ(PositionRead.m_strRelativeTo, TEXT("undefined"));
+    EXPECT_EQ(PositionRead.m_fOffsetX, -9999.0f);
+    EXPECT_EQ(PositionRead.m_fOffsetY, -9999.0f);
+
+    XMLUIFontInfo Font;
+    XMLUIFontInfo FontRead(TEXT("Title"), TEXT("GameFont"), 0xFF112233u, 2);
+    ASSERT_TRUE(LoadedExactly(Saved(Font), FontRead));
+    EXPECT_TEXT_EQ(FontRead.m_strStyleName, FString());
+    EXPECT_TEXT_EQ(FontRead.m_strFontName, FString());
+    EXPECT_EQ(FontRead.m_dwColor, 0u);
+    EXPECT_EQ(FontRead.m_iLineType, 0);
+}
+
+TEST(XMLUIRecordsTest, SizesLoadThroughTheBaseClassByTheirKind)
+{
+    XMLUIAbsoluteSize Absolute(640, 480);
+    XMLUIAbsoluteSize AbsoluteRead;
+    XMLUISize& AsAbsolute = AbsoluteRead;
+    // Reading the other kind's layout would take a different number of bytes and fail here.
+    ASSERT_TRUE(LoadedExactly(Saved(Absolute), AsAbsolute));
+    EXPECT_EQ(AbsoluteRead.m_iWidth, 640);
+    EXPECT_EQ(AbsoluteRead.m_iHeight, 480);
+    EXPECT_EQ(AsAbsolute.GetKind(), XMLUISize::KIND_Absolute);
+
+    XMLUIRelativeSize Relative(0.25f, 0.75f, 3, -8, TEXT("Frame"));
+    XMLUIRelativeSize RelativeRead;
+    XMLUISize& AsRelative = RelativeRead;
+    ASSERT_TRUE(LoadedExactly(Saved(Relative), AsRelative));
+    EXPECT_TEXT_EQ(RelativeRead.m_strRelativeTo, TEXT("Frame"));
+    EXPECT_EQ(RelativeRead.m_fWidthRate, 0.25f);
+    EXPECT_EQ(RelativeRead.m_fHeightRate, 0.75f);
+    EXPECT_EQ(RelativeRead.m_iOffsetWidth, 3);
+    EXPECT_EQ(RelativeRead.m_iOffsetHeight, -8);
+    EXPECT_EQ(AsRelative.GetKind(), XMLUISize::KIND_Relative);
+}
+
 TEST(XMLUIRecordsTest, ConstructorsMarkWhatIsNotGiven)
 {
     const XMLUIPosition Position;
@@ -109,6 +179,13 @@
     // keeps its -9999.
     EXPECT_EQ(Missing.m_iOffsetWidth, 0);
     EXPECT_EQ(Missing.m_iOffsetHeight, 0);
+    // Each offset is judged on its own: a missing one leaves the other as given.
+    const XMLUIRelativeSize WidthOnly(0.5f, 0.5f, 12, -9999, FString());
+    EXPECT_EQ(WidthOnly.m_iOffsetWidth, 12);
+    EXPECT_EQ(WidthOnly.m_iOffsetHeight, 0);
+    const XMLUIRelativeSize HeightOnly(0.5f, 0.5f, -9999, -7, FString());
+    EXPECT_EQ(HeightOnly.m_iOffsetWidth, 0);
+    EXPECT_EQ(HeightOnly.m_iOffsetHeight, -7);
     EXPECT_EQ(Missing.GetKind(), XMLUISize::KIND_Relative);
     EXPECT_EQ(XMLUIAbsoluteSize().GetKind(), XMLUISize::KIND_Absolute);
 }
